After the main window switches between windowed mode and full screen, the full-screen button gets the new hint and place but keeps the arrow of the mode just left, until the mouse next enters or leaves it. The button should show the new mode's normal arrow as soon as the switch is done. The cause is that the mode-dependent state of the three frame buttons (row, visibility, hint, arrow) is spread over several functions as loose numbers. Please gather it in one description per mode. Button positions, hint texts and the 800 x 600 client size must stay the same.

The frame buttons have two states, one for each window mode, but no single piece of code holds either of them. The windowed state is written out when the buttons are created, with tops 2, 2 and 29, a hint, glyph slot 0 and a hidden exit button. It is written out again at the end of `SetFullScreen`, which puts the tops back and hides the exit button. The full-screen state sits in the first branch of the same function, and the glyph slots are chosen separately in the two mouse handlers.

That spread explains the visible fault. `SetFullScreen` updates the hint, the tops of the full-screen and About buttons, and the visibility of the exit button, but it never calls `SetGlyph`. The arrow is part of the mode just as much as the hint is, yet only `FullScreenButtonMouseEnter` and `FullScreenButtonMouseLeave` choose it. Whatever glyph the button has when the switch starts is still there when the switch ends.

Take a fresh window and a call of `SetFullScreen(true)`. At present the full-screen button ends up at top 29 with the hint "Свернуть в окно", while its glyph is still slot 0, the normal windowed arrow. The hint offers to go back to a window and the picture offers to go to full screen. With the new code the top and the hint are the same, and the glyph is slot 2, the normal full-screen arrow.

The second example is a switch back while the button shows its hover image. In full screen the enter handler has set slot 3. `SetFullScreen(false)` then moves the button to top 2 and changes the hint, but slot 3 stays until a mouse event corrects it. With the new code the switch itself sets slot 0, so the button looks right even if no mouse event follows.

I could fix just the picture with one more `SetGlyph` call in each branch. That would add two more bare slot numbers to a function that already repeats what the creation code says, and the next change to the button column would again have to be made in several places. The arrow was missed because there is no list of what a mode decides, so I want that list to exist.

I therefore describe a mode with a small file-local structure, `TFrameButtonsMode`. It holds a row and a visibility for each of the three buttons, the hint of the full-screen button, and its normal and hover glyph slots. `frameButtonsMode(bool)` returns the description for windowed mode or for full screen. A new member function of the form would be the other natural home for this, but it would need a declaration in the class, and the public button accessors already give a file-local helper what it needs.

Rows replace raw tops. `rowTop` starts at 2 and steps by the button height plus 2, which is 27, so rows 0, 1 and 2 give 2, 29 and 56, exactly the numbers in use today. In windowed mode the full-screen button and the hidden exit button share row 0 and the About button has row 1. In full screen the exit button is visible in row 0 and the other two move to rows 1 and 2.

The hints are `AnsiString` values built from the `_cp` literals, so I keep the two descriptions as function-local statics. They are built on first use, not during static initialisation, where the order between source files is not fixed. The creation code passes a `const char*` to `makeFrameButton`, and because the static lives on, the pointer from the stored hint stays valid for the call.

In `SetFullScreen` the order of the window operations matters, and I keep it. The skinned frame is switched off before the border goes, and it comes back after `bsSingle` is set. The display mode is changed or restored before the client size is applied, and the window is centred after that. Both branches end with the same client size calls today, so one helper, `fitAndCenter`, sets the size and centres the window for both modes.

The buttons are now arranged once, after the window has its final size. Today the full-screen branch moves them before the display mode changes, while the windowed branch moves them after centring. The end positions are identical, and the whole switch runs inside one call, so I accept this change of order in exchange for a single call. The hint moves to the same point for the same reason.

The glyph is set last, just before `FFullScreen` takes the new value. Changing the border probably recreates the window, and a mouse leave delivered during that time would run the leave handler with the old mode and pick the old slot. Setting the glyph at the end overrides such an event. I choose the normal glyph and not the hover one because the button changes rows in both directions, so after a mouse click it is normally no longer under the cursor. If the cursor does enter it, the enter handler sets the hover image.

`WMSwitchScreen` sets the visibility of the exit button from `FFullScreen` in two places. This repeats what the mode already decided: the button is created hidden in windowed mode, and `SetFullScreen` changes its visibility together with the mode. Giving the button another parent should not touch its own visible flag, so I drop both calls. On an accepted quit from full screen, the close handling probably leaves full screen first, and that switch hides the button as before.

The creation code reads its rows, hint, glyph slot and exit visibility from the windowed description, so a new window and a window that has returned from full screen cannot drift apart. The mouse handlers read their slots from the description of the current mode, and the results are still 1 and 3 on enter and 0 and 2 on leave. The 800 x 600 size gets names too, since creation, the display mode request and the size after a switch all have to agree on it.

The window test already calls `SetFullScreen(true)` followed by `SetFullScreen(false)`, which makes it a good base for more checks. It should pin down the tops 29 and 56 and a visible exit button in full screen, then 2 and 29 and a hidden exit button back in the window, with the hint of each mode. The new check is the picture: without any mouse event, the full-screen button's glyph should match slot 2 after the first call and slot 0 after the second. A variant that triggers the enter handler before each call would cover the stale hover image.

@@ -6,6 +6,10 @@
  * WMSwitchScreen builds the next screen inside the container, re-parents the buttons onto it and
  * shows it with Transition1. FormClose sets closing_, which the quit branch reads right after
  * Close(), and releases everything GameLinks points into.
+ *
+ * The window has two modes, windowed and full screen. What the frame buttons look like in each
+ * (row, visibility, hint, glyphs) stands in frameButtonsMode: FormCreate starts from the windowed
+ * description, and SetFullScreen applies the description of the mode it switches to.
  */
 #include "app/MainFormUnit.h"
 
@@ -32,9 +36,59 @@
 
 namespace {
 
-// The frame buttons share one column, 40 x 25, ending at x 798 inside the 800-wide client. Their
-// tops step by 27 (2, 29, 56), which leaves a 2-pixel gap.
+// The client area in both window modes; full screen asks for a display mode of the same size.
+constexpr int kMainClientWidth = 800, kMainClientHeight = 600;
+
+// The frame buttons share one column, 40 x 25, ending at x 798 inside the 800-wide client.
 constexpr int kButtonLeft = 758, kButtonWidth = 40, kButtonHeight = 25;
+
+// The column is divided into rows, counted from 0 at the top. Their tops step by 27 (2, 29, 56),
+// which leaves a 2-pixel gap.
+constexpr int kFirstRowTop = 2, kRowStep = kButtonHeight + 2;
+
+constexpr int rowTop(int row) {
+    return kFirstRowTop + row * kRowStep;
+}
+
+// Where one frame button stands in a window mode. A hidden button may share the row of a visible
+// one.
+struct TFrameButtonPlace {
+    int row;
+    bool visible;
+};
+
+// Everything about the frame buttons that the window mode decides.
+struct TFrameButtonsMode {
+    TFrameButtonPlace fullScreenButton;
+    TFrameButtonPlace exitButton;
+    TFrameButtonPlace aboutButton;
+    AnsiString fullScreenHint;  // says what a click on the full-screen button does
+    int glyph;                  // the full-screen button's normal image, a slot of FFullScreenGlyphs
+    int hoverGlyph;             // its image while the mouse is over it
+};
+
+// The descriptions are built on first use, because the hints are strings made at run time.
+const TFrameButtonsMode& frameButtonsMode(bool fullScreen) {
+    // The window's own frame has a close button, so the exit button is hidden.
+    static const TFrameButtonsMode windowed = {
+        {0, true},
+        {0, false},
+        {1, true},
+        "Развернуть во весь экран"_cp,
+        0,
+        1,
+    };
+    // Without a border the exit button takes the top row and the other two move down by one.
+    static const TFrameButtonsMode borderless = {
+        {1, true},
+        {0, true},
+        {2, true},
+        "Свернуть в окно"_cp,
+        2,
+        3,
+    };
+    return fullScreen ? borderless : windowed;
+}
 
 // If MediaModule lacks the named bitmap, LoadFromResourceName raises, and that abandons the
 // caller's remaining loads.
@@ -42,6 +96,30 @@
     TOwned<TBitmap> glyph(new TBitmap());
     glyph->LoadFromResourceName(MediaModule, name);
     return glyph;
+}
+
+void placeFrameButton(TSeSkinButton* button, const TFrameButtonPlace& place) {
+    button->SetTop(rowTop(place.row));
+    button->SetVisible(place.visible);
+}
+
+// Gives the three buttons the places and the hint of a mode. The glyph is left to the form, which
+// owns the images.
+void arrangeFrameButtons(const TMainForm& form, const TFrameButtonsMode& mode) {
+    placeFrameButton(form.FullScreenButton(), mode.fullScreenButton);
+    placeFrameButton(form.ExitButton(), mode.exitButton);
+    placeFrameButton(form.AboutButton(), mode.aboutButton);
+    form.FullScreenButton()->SetHint(mode.fullScreenHint);
+}
+
+// Sets the client size again after a change of border or display mode and centres the window on
+// the screen as it is now.
+void fitAndCenter(TMainForm& form) {
+    form.SetClientHeight(kMainClientHeight);
+    form.SetClientWidth(kMainClientWidth);
+    const int left = (Screen->Width() - form.Width()) / 2;
+    const int top = (Screen->Height() - form.Height()) / 2;
+    form.SetBounds(left, top, form.Width(), form.Height());
 }
 
 }  // namespace
@@ -121,26 +199,29 @@
     // is skipped: the window comes up empty.
     const char* const fullScreenNames[] = {"FSArrow1", "FSArrow2", "FSArrow3", "FSArrow4"};
     // Glyph slots: 0 and 1 are the windowed normal and hover images, 2 and 3 the full-screen ones.
-    // The mouse handlers index them with FFullScreen.
+    // frameButtonsMode names the two slots of each mode.
     for (int i = 0; i < 4; ++i) FFullScreenGlyphs[i] = loadGlyph(fullScreenNames[i]);
     FExitGlyphs[0] = loadGlyph("ExitB1");
     FExitGlyphs[1] = loadGlyph("ExitB2");
     FAboutGlyph = loadGlyph("AboutB1");
 
-    FFullScreenButton = makeFrameButton(2, "Развернуть во весь экран"_cp.c_str(), FFullScreenGlyphs[0].get());
+    // The window starts in windowed mode, so the buttons are made from that mode's description.
+    const TFrameButtonsMode& windowed = frameButtonsMode(false);
+    FFullScreenButton = makeFrameButton(rowTop(windowed.fullScreenButton.row), windowed.fullScreenHint.c_str(),
+                                        FFullScreenGlyphs[windowed.glyph].get());
     FFullScreenButton->OnClick = TNotifyEvent(this, &TMainForm::FullScreenButtonClick);
     FFullScreenButton->OnMouseEnter = TNotifyEvent(this, &TMainForm::FullScreenButtonMouseEnter);
     FFullScreenButton->OnMouseLeave = TNotifyEvent(this, &TMainForm::FullScreenButtonMouseLeave);
 
     // The exit button shares top 2 with the full-screen button but stays hidden in windowed mode.
     // In full screen, SetFullScreen moves the other two down by 27 and shows it.
-    FExitButton = makeFrameButton(2, "Выйти"_cp.c_str(), FExitGlyphs[0].get());
-    FExitButton->SetVisible(false);
+    FExitButton = makeFrameButton(rowTop(windowed.exitButton.row), "Выйти"_cp.c_str(), FExitGlyphs[0].get());
+    FExitButton->SetVisible(windowed.exitButton.visible);
     FExitButton->OnClick = TNotifyEvent(this, &TMainForm::ExitButtonClick);
     FExitButton->OnMouseEnter = TNotifyEvent(this, &TMainForm::FrameButtonMouseEnter);
     FExitButton->OnMouseLeave = TNotifyEvent(this, &TMainForm::ExitButtonMouseLeave);
 
-    FAboutButton = makeFrameButton(29, "О разработчиках"_cp.c_str(), FAboutGlyph.get());
+    FAboutButton = makeFrameButton(rowTop(windowed.aboutButton.row), "О разработчиках"_cp.c_str(), FAboutGlyph.get());
     FAboutButton->OnClick = TNotifyEvent(this, &TMainForm::AboutButtonClick);
     FAboutButton->OnMouseEnter = TNotifyEvent(this, &TMainForm::FrameButtonMouseEnter);
 
@@ -153,8 +234,8 @@
         FBackground->SetGraphic(&picture);
     }
     // From here on the client is 800 x 600, the same size SetFullScreen asks for.
-    SetClientWidth(800);
-    SetClientHeight(600);
+    SetClientWidth(kMainClientWidth);
+    SetClientHeight(kMainClientHeight);
 
     // What the game screen takes from this window.
     GameLinks.Background = FBackground->Graphic();
@@ -207,8 +288,7 @@
             }
             FCurrentForm = next;
             setButtonsParent(FCurrentForm);
-            // The exit button is visible only in full-screen mode, on every screen.
-            FExitButton->SetVisible(FFullScreen);
+            // The buttons keep the places and visibility that the window mode gave them.
             FormContainer->ShowForm(FCurrentForm, true, fcfaDefault, nullptr, Transition1);
             break;
         }
@@ -220,7 +300,6 @@
             FCurrentForm = nullptr;
             setButtonsParent(nullptr);
             FAboutButton->SetParent(nullptr);
-            FExitButton->SetVisible(FFullScreen);
             // The container is left empty after an accepted quit.
             FormContainer->ShowForm(nullptr, true, fcfaDefault, nullptr, Transition1);
             break;
@@ -231,39 +310,28 @@
 void TMainForm::SetFullScreen(bool Value) {
     if (Value == FFullScreen) return;
     if (Value) {
-        FFullScreenButton->SetHint("Свернуть в окно"_cp);
         // The skinned frame is switched off before the border goes, and switched back on only
         // after bsSingle returns.
         SeSkinForm->SetActive(false);
         SetBorderStyle(bsNone);
-        FFullScreenButton->SetTop(29);
-        FAboutButton->SetTop(56);
-        FExitButton->SetVisible(true);
-        // SetDisplayMode's result is not checked; the client size is set after the border change
-        // so it stays 800 x 600.
-        SetDisplayMode(800, 600);
-        SetClientHeight(600);
-        SetClientWidth(800);
+        // SetDisplayMode's result is not checked.
+        SetDisplayMode(kMainClientWidth, kMainClientHeight);
     } else {
-        FFullScreenButton->SetHint("Развернуть во весь экран"_cp);
         // Passing null with flag 0 restores the display mode stored in the registry.
         ChangeDisplaySettingsA(nullptr, 0);
         SetBorderStyle(bsSingle);
         SeSkinForm->SetActive(true);
-        SetClientHeight(600);
-        SetClientWidth(800);
     }
-    // At 800 x 600 without a border the centred window covers the whole screen.
-    SetBounds((Screen->Width() - Width()) / 2, (Screen->Height() - Height()) / 2, Width(), Height());
-    // The windowed layout puts the full-screen button back at top 2 and the About button at 29,
-    // and hides the exit button.
-    if (!Value) {
-        FExitButton->SetVisible(false);
-        FFullScreenButton->SetTop(2);
-        FAboutButton->SetTop(29);
-    }
-    // FFullScreen changes last, so the glyph handlers and WMSwitchScreen see the new mode only
-    // after the switch is done.
+    // The client size is set after the border change so it stays 800 x 600. At that size without a
+    // border the centred window covers the whole screen.
+    fitAndCenter(*this);
+    const TFrameButtonsMode& mode = frameButtonsMode(Value);
+    arrangeFrameButtons(*this, mode);
+    // The button has moved to another row, so it shows the normal image of the new mode. This
+    // comes after the window changes, during which a mouse handler could still pick an old image.
+    FFullScreenButton->SetGlyph(FFullScreenGlyphs[mode.glyph].get());
+    // FFullScreen changes last, so the glyph handlers see the new mode only after the switch is
+    // done.
     FFullScreen = Value;
 }
 
@@ -275,11 +343,11 @@
 void TMainForm::FullScreenButtonMouseEnter(TObject*) {
     PlayResSound(SoundOver);
     // Hover glyph: 1 when windowed, 3 in full screen. The leave handler puts back 0 or 2.
-    FFullScreenButton->SetGlyph(FFullScreenGlyphs[FFullScreen ? 3 : 1].get());
+    FFullScreenButton->SetGlyph(FFullScreenGlyphs[frameButtonsMode(FFullScreen).hoverGlyph].get());
 }
 
 void TMainForm::FullScreenButtonMouseLeave(TObject*) {
-    FFullScreenButton->SetGlyph(FFullScreenGlyphs[FFullScreen ? 2 : 0].get());
+    FFullScreenButton->SetGlyph(FFullScreenGlyphs[frameButtonsMode(FFullScreen).glyph].get());
 }
 
 void TMainForm::ExitButtonClick(TObject*) {
